The pixel loop that turns key-coloured pixels transparent is written out twice in the clock renderer, once for a whole layer and once for part of the face. The two copies can drift apart. Keep that rule in a single place, with every rendered pixel unchanged.

Both withoutKey and cutKeyColour walk the scan lines of a 32-bit image and call std::replace to turn kClockKeyColor into QRgb(0). The only difference is the range. withoutKey covers every row from 0 to the full width of its converted copy, while cutKeyColour covers the rectangle r, so it starts at r.left() and spans r.width() pixels. The whole-image loop is therefore just the rectangle loop applied to the image's own rect. If one copy changed how a key pixel is cleared, smoothed layers and smoothed text or hands would disagree about what a hole is.

I put the rectangle loop into a small file-local function, clearKey, next to withoutKey, and both callers use it. Having cutKeyColour call withoutKey would be shorter still, but withoutKey converts and returns a new image. That means extra copying for a face that is modified in place, and it would ignore the area. The header stays as it is, because clearKey needs no class state. cutKeyColour still decides what a null area means and still intersects any other area with the face, so clearKey can simply require a rectangle inside the image.

Take a layer four pixels wide whose row holds the key, opaque red, the key and the key. Both the present loop and clearKey with out.rect() give 0, red, 0, 0. For a 4 by 2 face and an area at x 3, y 0 that is 5 wide and 2 high, the intersection is one column wide. Both forms clear only key pixels in column 3 of the two rows.

An area that misses the face intersects to an empty rectangle whose bottom is above its top, so the loop body does not run, as today. The same holds for the rect of a null image in withoutKey. A useful test renders an antialiased face with text in the key colour and checks that those pixels have zero alpha. The command-line renderer and the window mask both read faceWithAlpha, so they depend on that result.

@@ -65,14 +65,21 @@
         frameRect(img, (*inset)++, topLeft, bottomRight);
 }
 
+// Makes the key-coloured pixels of a premultiplied ARGB image transparent within `area`,
+// which must lie inside the image.
+void clearKey(QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y)) + area.left();
+        std::replace(line, line + area.width(), kClockKeyColor, QRgb(0));
+    }
+}
+
 // The layer as premultiplied ARGB, its key-coloured pixels transparent.
 QImage withoutKey(const QImage &layer)
 {
     QImage out = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        std::replace(line, line + out.width(), kClockKeyColor, QRgb(0));
-    }
+    clearKey(out, out.rect());
     return out;
 }
 
@@ -368,11 +375,7 @@
 // Text or hands drawn in the key colour stay holes, as they are in a face with a mask.
 void TTavrelGrfxClock::cutKeyColour(const QRect &area)
 {
-    const QRect r = area.isNull() ? m_face.rect() : area & m_face.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_face.scanLine(y)) + r.left();
-        std::replace(line, line + r.width(), kClockKeyColor, QRgb(0));
-    }
+    clearKey(m_face, area.isNull() ? m_face.rect() : area & m_face.rect());
 }
 
 void TTavrelGrfxClock::DrawTransparent(QImage &canvas, int x, int y, const QImage &bitmap, TColor transparent)
